The base utility tests leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:
- the memory guard check, with and without scripted answers
- a profiling object created without a bin or text, and one created with both
- reading an accumulating stopwatch while it is stopped
- elapsed times at zero, around the minute and hour boundaries, and at 100 hours
- string comparison with a null on either side or both
- upper-casing
- the name and size of each time unit, including the codes just outside the valid range

Existing checks must stay as they are.

These tests are the place where the base utilities' contract is pinned down, and several parts of that contract have no check here. The utilities are small, but the rest of the suite builds on them, so a silent change in one would probably show up as a confusing failure somewhere else. I want to close those gaps without touching any existing expectation. No production behaviour has to change, because I only assert what the utilities already promise.

The memory guard check is a recording operation: its declaration says that it goes to the journal, can be scripted, and answers true by default. The memory test that ends just before the profiling test reads only the `MEM_INITIALIZER` journal, so it says nothing about guards. A separate test is better than extending that one, because the two have no state in common. The new test walks through the three sources of an answer: nothing scripted, one queued value, and a scripted default.

The order of those sources matters more than each one alone. With a queued `false`, the first call must give `false` and the next must return to `true`, which shows that a queued value is used up. With a scripted default of `false` and a queued `true`, the calls must give `true`, then `false`, then `false` again. That makes six calls in total, and I check that six journal entries start with the operation's name. I compare the count rather than the full text of each entry, since the argument list is not what this test is about.

For profiling, `GEN_PROFILER` takes an optional bin and an optional further text. I add a test with one object that leaves both out and one that passes both. The first must record empty strings, and the second must record "Fitter - Other" and "second pass" in the matching fields. Passing two different strings also catches an accidental swap of the two parameters, which a test with only one of them set could miss.

The same test looks at the scopes twice, once inside the block and once after it. Inside, both must already be listed and not closed; afterwards, both must be closed. This ties closing to the objects' lifetime and not to the moment of recording. I leave durations out on purpose: the test does not set the manual clock, so any measured time would depend on the real one.

The stopwatch test has a subtler gap. It stops `total` after 1.5 seconds, advances the clock by 2.0 and then starts `total` again, and there is no reading between the advance and the restart. Suppose `lap()` wrongly added the time since the last start even when the watch is stopped. At clock 103.5 it would report 5.0 seconds, that is 1.5 already accumulated plus 3.5 since the start at 100. After the restart the same code would be right again, so a reading taken later would not reveal the fault.

I therefore read the watch exactly in that pause and expect "1.5000000", with the seven decimals it was built with. Next to it I check `is_running()` on both watches, because at this point they differ: `run` is still going and `total` is not. A separate stopwatch test would only repeat the same setup, so I prefer to use the state that is already there. Reading a watch does not change it, as `lap()` and `is_running()` are const, so the later steps keep their values.

The elapsed time checks currently use -5, which gives "00:00:00", and 100000, which gives "27:46:40". In the second result each field has two digits by itself, so a formatter that forgot to pad small values would still get it right. The negative case does not help if negative input takes its own path to a fixed text. For 3600, such a formatter might give "1:0:0", while the documented form is "01:00:00".

I add 0, 59, 60, 3599 and 3600, which cover the zero value and both sides of each carry. I also add 360000, which is exactly 100 hours and must print as "100:00:00". The existing comment says that hours do not wrap at 24, and this value extends the same idea to a third digit, where a fixed two-digit field would fail.

In the small helpers, `gen_strcmp` is checked with a null first argument against an empty string, but not with a null on the right or on both sides. An implementation that protects only the left argument would pass today and could crash on `gen_strcmp("a", nullptr)`. The ordering also follows from the rule: a null sorts before "a", whichever side it is on. For `gen_toupper` I use "Data_in[3]", where digits and punctuation must survive, and a word ending in a two-byte UTF-8 letter, since only ASCII letters may change.

The time value test ends with the internal error for unit 9, so one code far outside the range is covered. What I miss is a check that goes through the valid codes one by one. A small table fits this better than six groups of copied lines: it holds the code, name and size in femtoseconds for units 1 to 6. For each row I compare the name, the stored femtoseconds of the value 1, and the printed form such as "1 us". `SCOPED_TRACE` with the unit name shows which row failed.

The sizes are written as literals and not computed by repeated multiplication, because a computed table could repeat the very mistake it should detect. The largest is 1000000000000000 for one second, which needs `long long`. At the edges, `big_time_unit_name` must raise an internal error for 0 and 7, the nearest invalid codes on each side. I check the exception type only, because the message text for this function is not something I want to assume to be the same as the constructor's.

@@ -20,6 +20,24 @@
                                         "MEM_INITIALIZER::~MEM_INITIALIZER(FTCL)",
                                         "MEM_INITIALIZER::~MEM_INITIALIZER(FDRGN)"}),
               suite_test::calls("MEM_INITIALIZER"));
+}
+
+TEST_F(BaseTest, MemoryGuardCheckAnswersTheScript) {
+    const std::string check = "MEM_MANAGER::check_memory_guards";
+    // With nothing scripted the guards count as intact.
+    EXPECT_TRUE(MEM_MANAGER::check_memory_guards());
+    // A queued value answers one call; the next call gets the default again.
+    suite_test::script(check, {false});
+    EXPECT_FALSE(MEM_MANAGER::check_memory_guards());
+    EXPECT_TRUE(MEM_MANAGER::check_memory_guards());
+    // A scripted default comes after the queued values and is not used up.
+    suite_test::script_default(check, false);
+    suite_test::script(check, {true});
+    EXPECT_TRUE(MEM_MANAGER::check_memory_guards());
+    EXPECT_FALSE(MEM_MANAGER::check_memory_guards());
+    EXPECT_FALSE(MEM_MANAGER::check_memory_guards());
+    // Each of the six calls is journaled, whatever it answered.
+    EXPECT_EQ(6u, suite_test::calls(check).size());
 }
 
 TEST_F(BaseTest, ProfilingScopesRecordOpenAndClose) {
@@ -60,6 +78,29 @@
               suite_test::debug_lines("SUITE"));
 }
 
+TEST_F(BaseTest, ProfilersRecordTheirOptionalArguments) {
+    {
+        GEN_PROFILER plain("FITX", "FITX::place_auto", 1);
+        GEN_PROFILER full("FITX", "FITX::route_auto", 2, "Fitter - Other", "second pass");
+        // Both scopes are listed as soon as they open and stay open until the block ends.
+        auto live = suite_test::profile_scopes();
+        ASSERT_EQ(2u, live.size());
+        EXPECT_FALSE(live[0].closed);
+        EXPECT_FALSE(live[1].closed);
+    }
+    auto scopes = suite_test::profile_scopes();
+    ASSERT_EQ(2u, scopes.size());
+    EXPECT_EQ("FITX::place_auto", scopes[0].name);
+    // A bin or text that is left out is recorded as an empty string.
+    EXPECT_EQ("", scopes[0].bin);
+    EXPECT_EQ("", scopes[0].text);
+    EXPECT_TRUE(scopes[0].closed);
+    EXPECT_EQ("FITX::route_auto", scopes[1].name);
+    EXPECT_EQ("Fitter - Other", scopes[1].bin);
+    EXPECT_EQ("second pass", scopes[1].text);
+    EXPECT_TRUE(scopes[1].closed);
+}
+
 TEST_F(BaseTest, StopwatchesReadTheManualClock) {
     suite_test::manual_clock(100.0);
     GEN_STOPWATCH run;
@@ -71,6 +112,9 @@
     suite_test::advance_clock(1.5);
     total.stop();
     suite_test::advance_clock(2.0);  // the total stands still while stopped
+    EXPECT_TRUE(run.is_running());
+    EXPECT_FALSE(total.is_running());
+    EXPECT_EQ("1.5000000", total.lap());
     total.start();
     suite_test::advance_clock(0.25);
     // run was never stopped: 1.5 + 2.0 + 0.25. total missed the middle 2.0 and reads 1.75.
@@ -88,6 +132,14 @@
     EXPECT_EQ("00:00:00", gen_format_elapsed_time(-5));
     // Hours do not wrap at 24: 100000 s is 27 * 3600 + 46 * 60 + 40.
     EXPECT_EQ("27:46:40", gen_format_elapsed_time(100000));
+    // Seconds and minutes carry at 60, and small fields are padded to two digits.
+    EXPECT_EQ("00:00:00", gen_format_elapsed_time(0));
+    EXPECT_EQ("00:00:59", gen_format_elapsed_time(59));
+    EXPECT_EQ("00:01:00", gen_format_elapsed_time(60));
+    EXPECT_EQ("00:59:59", gen_format_elapsed_time(3599));
+    EXPECT_EQ("01:00:00", gen_format_elapsed_time(3600));
+    // 100 hours need a third digit.
+    EXPECT_EQ("100:00:00", gen_format_elapsed_time(360000));
 }
 
 TEST_F(BaseTest, SmallHelpers) {
@@ -97,6 +149,13 @@
     // A null string compares equal to an empty one.
     EXPECT_EQ(0, gen_strcmp(nullptr, ""));
     EXPECT_LT(gen_strcmp("a", "b"), 0);
+    // So a null sorts before any text that is not empty, on either side.
+    EXPECT_EQ(0, gen_strcmp(nullptr, nullptr));
+    EXPECT_LT(gen_strcmp(nullptr, "a"), 0);
+    EXPECT_GT(gen_strcmp("a", nullptr), 0);
+    // Only ASCII letters change; the two bytes of a UTF-8 letter stay as they are.
+    EXPECT_EQ("DATA_IN[3]", gen_toupper("Data_in[3]"));
+    EXPECT_EQ("CAF\xC3\xA9", gen_toupper("caf\xC3\xA9"));
 }
 
 TEST_F(BaseTest, TimeValuesCompareAcrossUnitsAndPrint) {
@@ -118,4 +177,28 @@
     EXPECT_INTERNAL_ERROR_IN(BIG_TIME(1, 9), "unknown time unit 9", "SUITE");
 }
 
+TEST_F(BaseTest, TimeUnitsHaveNamesAndSizes) {
+    const struct {
+        int unit;
+        const char* name;
+        long long femtoseconds;
+    } units[] = {
+        {1, "fs", 1LL},
+        {2, "ps", 1000LL},
+        {3, "ns", 1000000LL},
+        {4, "us", 1000000000LL},
+        {5, "ms", 1000000000000LL},
+        {6, "s", 1000000000000000LL},
+    };
+    for (const auto& u : units) {
+        SCOPED_TRACE(u.name);
+        EXPECT_STREQ(u.name, big_time_unit_name(u.unit));
+        EXPECT_EQ(u.femtoseconds, BIG_TIME(1, u.unit).femtoseconds());
+        EXPECT_EQ(std::string("1 ") + u.name, BIG_TIME(1, u.unit).to_string(u.unit));
+    }
+    // The codes next to the valid range have no name.
+    EXPECT_THROW(big_time_unit_name(0), suite::INTERNAL_ERROR);
+    EXPECT_THROW(big_time_unit_name(7), suite::INTERNAL_ERROR);
+}
+
 }  // namespace
